The tests of the pipe protocol cover only part of what a parent relies on. The signs that a child is ready, which phase it is in, its result, the end of the calls' thread and a crash on the driver's own thread are never sent through the reader. No real check's calls cross the pipe either, and no test judges a dead child from its own lines. Please cover these, along with every kind of call while it is still under way. A fault here would blame the wrong call, or the wrong party, for a crash.

The pipe is how a parent learns what a driver was doing when its process died. The protocol has lines for ready, began, ended, done, phase, result, crash and thread-ended, and WireReader has an accessor for the outcome of each. The present wire tests concentrate on began and ended lines, with one ordinary crash and one cycle answer. The other events can break without any test noticing.

The existing crossing test sends six hand-built records through one reader. It checks selected fields, such as calls[2].channel being 3 and calls[2].record.channel being 7. It does not check the isInput flag of that same record, although info is built with isInput set to 1. It also never checks that the kinds arrive in order as names; it only counts six records.

The flag matters because the judgement names a channel by direction and index. Suppose the reader dropped isInput. Under the present lines info still arrives with channel 3 and record type 32, so the test passes. With a check that calls[2].isInput equals 1, the same fault fails at once. That is a single line beside the channel check, so it belongs there and not in a test of its own.

Hand-built records have a second limit: they hold what the test author thought of. A real check makes its calls through RecordingFactory and Recorder, and Recorder already accepts a CallSink that is told as each call begins and ends. A child process probably connects its pipe at that point. RecordedCheck builds its recorder without a sink, so its calls can only be read back from memory.

I therefore let RecordedCheck take an optional sink and pass it to the recorder. The default is nullptr, which is also the default of Recorder's own constructor, so a check built from a script alone behaves as before. The recorder has to be initialised ahead of list in the initializer list, because that follows the declaration order and list's factory holds a reference to the recorder.

The sink for the test, PipeSink, turns every began and ended notification into its wire line and feeds it to a WireReader in 7-byte pieces. After a began line it expects inCall() to be true, and after an ended line false. These checks run while the cycle is still running, which is when a parent asks the question. Checking only at the end would show the last state and hide a call that opened late.

After the cycle, each record on the reader's side is compared with the recorder's own record. I compare the fields one by one: the asked rate, channel and direction, the result, the text with its terminated flag and overrun, the four values, the sample rate and the main parts of the channel record. I leave out micros, because the declarations do not promise that the sink sees the same duration as the stored record, and a timing mismatch is not what this test is about.

The script for that check is chosen to be awkward. The driver's name is 31 letters, the byte 0xE9 and then 68 exclamation marks, 100 bytes in all for a field of 32. The recorder should keep 32 bytes of text, mark it as not terminated and measure an overrun of 68. The parent must receive the same values, including the high byte. A default script would cross with ordinary ASCII text and an overrun of 0, and so would prove much less.

I considered comparing the two sides through CallJson instead, which would be shorter. But that would use the serializer under test to judge itself: a field it forgets would be missing from both sides and the comparison would still succeed. Explicit fields also give a failure message that names the field, and a SCOPED_TRACE adds the name of the call.

Every kind of call needs its own small check while it is under way. DriverCall runs from Create to GetSamplePosition, and the names are the link between the enumeration and the wire. For each value I expect CallNamed to undo CallName, and a lone began line to leave one open call of that kind in the reader. A misspelt or missing name for a stream call such as DisposeBuffers would otherwise surface only when a driver crashed in it.

The remaining events are simple but have rules worth fixing. A fresh reader is not ready, has an empty phase and has no result. The ready line is fed one byte at a time, so it must not depend on arriving whole. Two phases in a row must leave the later one, and of two results the protocol says that the last one counts. I compare results by their dump, which keeps failure messages readable.

The most useful test joins the wire to Judge. An open getChannelInfo with channel 3 on the output side, followed by a crash line with code 0xC00000FD, must give "crashed in getChannelInfo (output 3): exception 0xC00000FD (stack overflow)". A crash line marked as elsewhere during getSamplePosition must name a thread of the driver's own. A thread-ended line with code 1 during getSampleRate must name that call and that code. Those sentences are what a user finally reads.

The existing test of a call without its end also gains a little. Its reader receives half an ended line, a crash line, garbage and members of the wrong type. Today it checks that the call is unanswered and that the crash code is 0xC0000005. I also expect inCall() to be true, crashElsewhere() to be false because the line was written with false, and no ready sign or thread end to appear out of the garbage.

Splitting bytes into pieces is now needed in several places, so the loop in the crossing test becomes the helper FeedInPieces, still with a piece size of 7. Nothing that test checked is dropped. All of this rests on declared behaviour of the recorder, the reader and the judgement, so it should hold for the program as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include "recording/CallJson.h"
 #include "recording/Outcome.h"
+#include "recording/Recorder.h"
 #include "recording/RecordingFactory.h"
 #include "isolation/Wire.h"
 #include "devicecheck/Cycles.h"
@@ -21,9 +22,10 @@
     // Builds a one-driver list whose factory wraps the scripted one in a RecordingFactory, so
     // every call lands in recorder. The list goes into the global asioDrivers only while
     // CheckDriver(0) runs and is cleared before the constructor returns. all keeps a snapshot for
-    // first().
-    explicit RecordedCheck(const DriverScript& script)
-        : list(Registry(), std::make_unique<RecordingFactory>(
+    // first(). sink, if given, is told of every call as it begins and ends.
+    explicit RecordedCheck(const DriverScript& script, CallSink* sink = nullptr)
+        : recorder(sink),
+          list(Registry(), std::make_unique<RecordingFactory>(
                                std::make_unique<ScriptedFactory>(std::map<std::string, DriverScript>{{"{A}", script}}, log),
                                recorder))
     {
@@ -168,6 +170,51 @@
     EXPECT_EQ(calls[0].call, DriverCall::Create);
     EXPECT_NE(calls[0].result, 0);  // no reason from the factory: E_FAIL
     EXPECT_EQ(calls[0].text, "{none}");
+}
+
+// Hands bytes to the reader in pieces of the given size, as a pipe may.
+void FeedInPieces(WireReader& reader, std::string_view bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size)
+        reader.feed(bytes.substr(at, size));
+}
+
+// Both ends of the pipe in one: writes each call's lines as it happens and reads them at once. The
+// reader must know at every moment whether the driver is in a call.
+struct PipeSink : CallSink {
+    void began(const CallRecord& call) override
+    {
+        FeedInPieces(reader, BeganLine(call), 7);
+        EXPECT_TRUE(reader.inCall()) << CallName(call.call);
+    }
+    void ended(const CallRecord& call) override
+    {
+        FeedInPieces(reader, EndedLine(call), 7);
+        EXPECT_FALSE(reader.inCall()) << CallName(call.call);
+    }
+
+    WireReader reader;
+};
+
+// Field by field, so that a failure names what was lost on the way.
+void ExpectSameCall(const CallRecord& got, const CallRecord& sent)
+{
+    SCOPED_TRACE(CallName(sent.call));
+    EXPECT_EQ(got.call, sent.call);
+    EXPECT_EQ(got.answered, sent.answered);
+    EXPECT_EQ(got.result, sent.result);
+    EXPECT_EQ(got.rate, sent.rate);
+    EXPECT_EQ(got.channel, sent.channel);
+    EXPECT_EQ(got.isInput, sent.isInput);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.values[i], sent.values[i]) << i;
+    EXPECT_EQ(got.sampleRate, sent.sampleRate);
+    EXPECT_EQ(got.record.channel, sent.record.channel);
+    EXPECT_EQ(got.record.type, sent.record.type);
+    EXPECT_STREQ(got.record.name, sent.record.name);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.terminated, sent.terminated);
+    EXPECT_EQ(got.overrun, sent.overrun);
 }
 
 // Six records of different kinds each become a began line plus an ended line. All of them go
@@ -216,20 +263,19 @@
 
     // One reader takes every line, so it also has to keep the records apart in order.
     WireReader reader;
-    for (const CallRecord& call : {name, rate, info, odd, position, buffers}) {
-        const std::string lines = BeganLine(call) + EndedLine(call);
-        // In pieces, as a pipe hands them over.
-        for (size_t at = 0; at < lines.size(); at += 7)
-            reader.feed(std::string_view(lines).substr(at, 7));
-    }
+    for (const CallRecord& call : {name, rate, info, odd, position, buffers})
+        FeedInPieces(reader, BeganLine(call) + EndedLine(call), 7);
     const std::vector<CallRecord> calls = reader.calls();
     ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(Names(calls), (std::vector<std::string>{"getDriverName", "getSampleRate", "getChannelInfo",
+                                                      "canSampleRate", "getSamplePosition", "createBuffers"}));
     EXPECT_EQ(calls[0].text, name.text);
     EXPECT_FALSE(calls[0].terminated);
     EXPECT_EQ(calls[0].overrun, 3);
     EXPECT_EQ(calls[0].micros, 12);
     EXPECT_TRUE(std::isnan(calls[1].sampleRate));
     EXPECT_EQ(calls[2].channel, 3);
+    EXPECT_EQ(calls[2].isInput, 1);
     EXPECT_EQ(calls[2].record.channel, 7);
     EXPECT_EQ(calls[2].record.type, 32);
     EXPECT_EQ(std::string(calls[2].record.name), "Odd\x01\xe9");
@@ -260,7 +306,11 @@
     reader.feed("{\"event\":\"done\",\"succeeded\":\"yes\"}\n");
     ASSERT_EQ(reader.calls().size(), 1u);
     EXPECT_FALSE(reader.calls()[0].answered);
+    EXPECT_TRUE(reader.inCall());
     EXPECT_EQ(reader.crash(), 0xC0000005u);
+    EXPECT_FALSE(reader.crashElsewhere());
+    EXPECT_FALSE(reader.ready());
+    EXPECT_FALSE(reader.threadEnded().has_value());
     EXPECT_FALSE(reader.run());
 }
 
@@ -276,6 +326,96 @@
     ASSERT_TRUE(reader.run());
     EXPECT_TRUE(reader.run()->succeeded);
     EXPECT_EQ(reader.run()->report, run.report);
+}
+
+// A whole check, told through the pipe as it runs, reads the same at the other end. The name
+// overruns its field by 68 bytes and ends in a high byte, so more than plain text has to cross.
+TEST(WireTest, ARealChecksCallsArriveAsRecorded)
+{
+    DriverScript script;
+    script.acceptedRates = 0x10;
+    script.name = std::string(31, 'N') + "\xe9" + std::string(68, '!');
+    PipeSink sink;
+    RecordedCheck check(script, &sink);
+    EXPECT_EQ(check.first(DriverCall::GetDriverName).overrun, 68);
+    const std::vector<CallRecord>& arrived = sink.reader.calls();
+    ASSERT_EQ(Names(arrived), Names(check.all));
+    for (size_t i = 0; i < arrived.size(); ++i)
+        ExpectSameCall(arrived[i], check.all[i]);
+}
+
+// The began line alone must say which call it is, for a stream's calls too.
+TEST(WireTest, ACallOfAnyKindIsKnownWhileUnderWay)
+{
+    for (int k = 0; k <= static_cast<int>(DriverCall::GetSamplePosition); ++k) {
+        CallRecord call;
+        call.call = static_cast<DriverCall>(k);
+        EXPECT_EQ(CallNamed(CallName(call.call)), call.call) << k;
+        WireReader reader;
+        reader.feed(BeganLine(call));
+        ASSERT_EQ(reader.calls().size(), 1u) << k;
+        EXPECT_EQ(reader.calls()[0].call, call.call) << k;
+        EXPECT_TRUE(reader.inCall()) << k;
+    }
+}
+
+// A fresh reader knows nothing. Of several phases or results the last one counts.
+TEST(WireTest, ReadyPhaseAndResult)
+{
+    WireReader reader;
+    EXPECT_FALSE(reader.ready());
+    EXPECT_EQ(reader.phase(), "");
+    EXPECT_FALSE(reader.result().has_value());
+    FeedInPieces(reader, ReadyLine(), 1);
+    EXPECT_TRUE(reader.ready());
+    FeedInPieces(reader, PhaseLine("starting") + PhaseLine("running"), 7);
+    EXPECT_EQ(reader.phase(), "running");
+    nlohmann::json payload;
+    payload["buffers"] = 1;
+    reader.feed(ResultLine(payload));
+    payload["buffers"] = 2;
+    reader.feed(ResultLine(payload));
+    ASSERT_TRUE(reader.result().has_value());
+    EXPECT_EQ(reader.result()->dump(), payload.dump());
+    EXPECT_FALSE(reader.inCall());
+}
+
+// The open call and the child's last line are all a parent has to name what happened.
+TEST(WireTest, ADeadChildsLinesAreEnoughToJudgeIt)
+{
+    const auto heard = [](DriverCall which, int32_t channel, const std::string& last) {
+        CallRecord call;
+        call.call = which;
+        call.channel = channel;
+        WireReader reader;
+        FeedInPieces(reader, BeganLine(call) + last, 7);
+        return reader;
+    };
+    const auto crashLine = [](uint32_t code, bool elsewhere) {
+        char line[96];
+        return std::string(line, CrashLine(code, elsewhere, line, sizeof line));
+    };
+    const auto reason = [](const WireReader& reader, const Ending& ending) {
+        return Judge(Cycle::Check, {0, "D", "k", "{A}", "C:\\x.dll"}, reader.calls(), reader.run(), ending, {}).reason;
+    };
+
+    const WireReader inCall = heard(DriverCall::GetChannelInfo, 3, crashLine(0xC00000FDu, false));
+    ASSERT_TRUE(inCall.crash().has_value());
+    EXPECT_EQ(reason(inCall, {Ending::Kind::Exception, *inCall.crash(), 0, inCall.crashElsewhere()}),
+              "crashed in getChannelInfo (output 3): exception 0xC00000FD (stack overflow)");
+
+    const WireReader elsewhere = heard(DriverCall::GetSamplePosition, 0, crashLine(0xC0000005u, true));
+    ASSERT_TRUE(elsewhere.crash().has_value());
+    EXPECT_TRUE(elsewhere.crashElsewhere());
+    EXPECT_EQ(reason(elsewhere, {Ending::Kind::Exception, *elsewhere.crash(), 0, elsewhere.crashElsewhere()}),
+              "crashed in a thread of the driver's own (in getSamplePosition): exception 0xC0000005 "
+              "(access violation)");
+
+    const WireReader ended = heard(DriverCall::GetSampleRate, 0, ThreadEndedLine(1));
+    ASSERT_TRUE(ended.threadEnded().has_value());
+    EXPECT_FALSE(ended.crash().has_value());
+    EXPECT_EQ(reason(ended, {Ending::Kind::ThreadEnded, *ended.threadEnded(), 0}),
+              "crashed in getSampleRate: the system ended the thread of the calls (code 1)");
 }
 
 // Judging what a cycle's calls and its ending mean.
